The target selection tests leave gaps. In both alerting rows of the case table the winner is the last thing seen, an alerted friend always carries the same distance, and each row starts from a zombie without an alert. A selection that simply took the latest arrival would pass.

Please cover a winner seen first, an enemy on the left, an enemy nearer than a friend's alert, two alerted friends, and an idle friend beside an enemy. Also check that a running alert moves to something nearer, and that selecting with nothing to pick leaves it unchanged.

The case table is meant to pin down that the smallest key in view decides the alert, but its rows support a weaker claim. The enemies stand at 5 and 3 in that order, and the mixed row lists an enemy at 4 and then an alerted friend. In both rows `target` is 1, which is the last element of `seen`. A selection that ignored distance and took whatever was detected last would satisfy both of them.

The second limit is in the setup. Each alerted friend gets `AlertId = 2.0f`, whatever the row says, and the expected distance is likewise a literal: 3 in the branch for a seen target and 2 in the branch for a friend's target. The table therefore cannot describe a friend whose alert is farther away than an enemy, and it cannot give two friends different alerts. Any row I add would have to fit those two numbers.

So the first thing I want is for the table to carry these values itself. `Seen` gets an `alertId` with a default of zero, which only an alerted friend uses, and `Case` gets the `AlertId` expected after the selection. The default lets rows with enemies and idle friends keep their two-value form. I prefer an explicit expected number to one computed from `x` and `alertId`, because computing it would repeat the rule under test inside the test.

With the expected distance in the row, one comparison directly after the `IsAlert` check replaces the two literals in the branches. The existing rows still expect 3 and 2, so nothing gets weaker. The row with only an idle friend also gains a check, because its `AlertId` must still be `CreatureVision::kDefaultAlertId`. The header of `CreatureVision` says that with nothing to pick the alert stays as it is, and this vision has had no alert, so the default is the right expectation.

The new rows each rule out a specific wrong selection. With enemies at -3 and 5, seen in that order, the expected target is index 0, the direction is -1 and the distance is 3. A selection that takes the last arrival would report 5 and a direction of 1, and it would fail, although it passes the present rows. The same row would also catch a comparison of signed positions that forgot to turn the expected distance into a positive number.

The next row has an enemy at 3 and an alerted friend at -1 whose alert is 5 away. Under the present setup that friend would be given a distance of 2, so it would beat the enemy and the case could not be written at all. Now it keeps its 5 and the enemy wins with 3. The friend's body is closer to the zombie than the enemy is, so this row also separates the friend's alert distance from the friend's own position.

Two alerted friends make the same point without an enemy. One stands at 2 with an alert distance of 4, the other at -1 with a distance of 6. The first must win, with direction 1 and `AlertId` 4, although the other friend is closer. The last new row puts an idle friend at 1 in front of an enemy at 4, and the enemy must still be picked.

The table has one gap that more rows do not close: it makes a new zombie for each case. For a seen enemy, `AlertEntityIsFriend` is expected to be false, which is also its initial value, and for a friend's target `InSight` is expected to be false, which is its initial value too. A selection that never cleared either flag would go unnoticed. I therefore want a separate test that takes a single vision through several selections.

That test starts with a hero at 7 in view. Then a friend at -2, itself alerted to a hero at -5, comes into view; raising its alert gives it a distance of 3, so the vision takes that alert over, with `InSight` false and `AlertEntityIsFriend` true. Finally a hero at 1 is seen, and both flags must flip back. The distances go 7, 3, 1, so each newcomer is clearly nearer than the target before it, and the steps do not depend on how ties are settled.

I leave `AlertTime` out of this sequence. The table already checks the start time for a first sighting and for a takeover. Whether a second sighting during a running alert restarts the clock is a different question, which these distances do not answer, and I do not want the test to fix an answer by accident.

The other separate test covers a selection that finds nothing to pick while an alert is running. The alert is raised from a hero at -3, which gives a distance of 3 and a direction of -1, both different from the defaults of 999 and 1, so a reset would show. It selects once with an empty view and once with an idle friend in view, moving game time on by six frames before each. The alert's entity, distance, direction and start must all survive. The assertion that the start lies before `Now()` ensures that a rewritten `AlertTime` would be caught.

I considered driving these cases through `CreatureVisionSystem` instead of calling `SelectTarget` directly. The system also refreshes distances and ages alerts each frame, so a wrong pick could be covered up or blamed on the wrong code. Calling the selection directly keeps each expectation tied to one rule. The helpers of `SightWorld` already provide everything needed, since `See` hands an object to the vision's own handler, so no shared test code has to change.

@@ -45,6 +45,7 @@
     struct Seen {
         Thing thing;
         float x;
+        float alertId = 0.0f; // how far away an alerted friend's target is; unused for the others
     };
     struct Case {
         const char* name;
@@ -53,11 +54,19 @@
         int target; // index into seen of the thing the alert points at (or takes over from); -1 none
         bool inSight;
         float direction;
+        float alertId; // the zombie's AlertId after the selection
     };
     const std::vector<Case> cases = {
-        {"enemies at 3 and 5", {{Thing::Enemy, 5.0f}, {Thing::Enemy, 3.0f}}, true, 1, true, 1.0f},
-        {"an enemy at 4, an alerted friend keyed 2", {{Thing::Enemy, 4.0f}, {Thing::AlertedFriend, -1.0f}}, true, 1, false, -1.0f},
-        {"a friend not alert", {{Thing::Friend, -1.5f}}, false, -1, false, 1.0f},
+        {"enemies at 3 and 5", {{Thing::Enemy, 5.0f}, {Thing::Enemy, 3.0f}}, true, 1, true, 1.0f, 3.0f},
+        {"enemies at -3 and 5, the nearer seen first", {{Thing::Enemy, -3.0f}, {Thing::Enemy, 5.0f}}, true, 0, true, -1.0f, 3.0f},
+        {"an enemy at 4, an alerted friend keyed 2",
+         {{Thing::Enemy, 4.0f}, {Thing::AlertedFriend, -1.0f, 2.0f}}, true, 1, false, -1.0f, 2.0f},
+        {"an enemy at 3, an alerted friend keyed 5",
+         {{Thing::Enemy, 3.0f}, {Thing::AlertedFriend, -1.0f, 5.0f}}, true, 0, true, 1.0f, 3.0f},
+        {"alerted friends keyed 4 and 6, the second standing closer",
+         {{Thing::AlertedFriend, 2.0f, 4.0f}, {Thing::AlertedFriend, -1.0f, 6.0f}}, true, 0, false, 1.0f, 4.0f},
+        {"a friend not alert in front of an enemy at 4", {{Thing::Friend, 1.0f}, {Thing::Enemy, 4.0f}}, true, 1, true, 1.0f, 4.0f},
+        {"a friend not alert", {{Thing::Friend, -1.5f}}, false, -1, false, 1.0f, CreatureVision::kDefaultAlertId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +80,7 @@
                 CreatureVision& friendVision = MakeZombie(seen.x, "Friend");
                 if (seen.thing == Thing::AlertedFriend) {
                     friendVision.IsAlert = true;
-                    friendVision.AlertId = 2.0f;
+                    friendVision.AlertId = seen.alertId;
                     friendVision.AlertTime = 0.75f;
                     friendVision.AlertEntity = faraway.GetComponent<Kelmont::KelEntity>();
                 }
@@ -81,6 +90,7 @@
         }
         vision.SelectTarget();
         EXPECT_EQ(vision.IsAlert, c.alert);
+        EXPECT_FLOAT_EQ(vision.AlertId, c.alertId);
         if (c.target < 0) {
             EXPECT_EQ(vision.AlertEntity.Get(), nullptr);
             EXPECT_FALSE(vision.alarmIndicator->IsVisible());
@@ -93,13 +103,63 @@
         EXPECT_TRUE(vision.alarmIndicator->IsVisible());
         if (c.inSight) {
             EXPECT_EQ(vision.AlertEntity.Get(), target.GetComponent<Kelmont::KelEntity>());
-            EXPECT_FLOAT_EQ(vision.AlertId, 3.0f);
             EXPECT_FLOAT_EQ(vision.AlertTime, Now());
         } else {
             EXPECT_EQ(vision.AlertEntity.Get(), faraway.GetComponent<Kelmont::KelEntity>()) << "the friend's target";
-            EXPECT_FLOAT_EQ(vision.AlertId, 2.0f);
             EXPECT_FLOAT_EQ(vision.AlertTime, 0.75f) << "the friend's start";
         }
+    }
+}
+
+// A running alert moves to whatever nearer comes into view, and its two flags follow: seen itself,
+// or taken over from a friend.
+TEST_F(CreatureVisionTest, ARunningAlertMovesToTheNearerThingInView) {
+    CreatureVision& vision = MakeZombie(0.0f);
+    SceneObject& first = MakeHero(7.0f, "First hero");
+    See(vision, first);
+    vision.SelectTarget();
+    ASSERT_EQ(vision.AlertEntity.Get(), first.GetComponent<Kelmont::KelEntity>());
+    EXPECT_TRUE(vision.InSight);
+
+    SceneObject& hidden = MakeHero(-5.0f, "Hidden hero");
+    CreatureVision& friendVision = MakeZombie(-2.0f, "Friend");
+    friendVision.RaiseAlert(*hidden.GetComponent<Kelmont::KelEntity>(), true); // 3 away from the friend
+    See(vision, friendVision.GetSceneObject());
+    vision.SelectTarget();
+    EXPECT_EQ(vision.AlertEntity.Get(), hidden.GetComponent<Kelmont::KelEntity>()) << "the friend's target";
+    EXPECT_FLOAT_EQ(vision.AlertId, 3.0f);
+    EXPECT_EQ(vision.AlertDirection, -1.0f);
+    EXPECT_FALSE(vision.InSight);
+    EXPECT_TRUE(vision.AlertEntityIsFriend);
+
+    SceneObject& closest = MakeHero(1.0f, "Closest hero");
+    See(vision, closest);
+    vision.SelectTarget();
+    EXPECT_EQ(vision.AlertEntity.Get(), closest.GetComponent<Kelmont::KelEntity>());
+    EXPECT_FLOAT_EQ(vision.AlertId, 1.0f);
+    EXPECT_EQ(vision.AlertDirection, 1.0f);
+    EXPECT_TRUE(vision.InSight);
+    EXPECT_FALSE(vision.AlertEntityIsFriend) << "no longer the friend's";
+}
+
+// A selection with nothing to pick, in an empty view or among friends not alert, keeps the alert.
+TEST_F(CreatureVisionTest, SelectingWithNothingToPickLeavesTheAlertAsItIs) {
+    CreatureVision& vision = MakeZombie(0.0f);
+    SceneObject& hero = MakeHero(-3.0f);
+    vision.RaiseAlert(*hero.GetComponent<Kelmont::KelEntity>(), false);
+    const float start = vision.AlertTime;
+    for (const bool friendInView : {false, true}) {
+        SCOPED_TRACE(friendInView ? "a friend not alert in view" : "nothing in view");
+        if (friendInView)
+            See(vision, MakeZombie(1.0f, "Friend").GetSceneObject());
+        harness.Step(6);
+        ASSERT_LT(start, Now());
+        vision.SelectTarget();
+        EXPECT_TRUE(vision.IsAlert);
+        EXPECT_EQ(vision.AlertEntity.Get(), hero.GetComponent<Kelmont::KelEntity>());
+        EXPECT_FLOAT_EQ(vision.AlertId, 3.0f);
+        EXPECT_EQ(vision.AlertDirection, -1.0f);
+        EXPECT_FLOAT_EQ(vision.AlertTime, start);
     }
 }
 
